These tests play our songs only with the output filters running inside render itself. A host can also run those filters on a second thread, and the render pump promises that the blocks, the samples and the end of the song then stay the same. Nothing here holds it to that promise with real songs. I want every song in the list checked on the threaded path against its plain rendering, plus two threaded songs played in alternation. A failure should say where the two renderings part, because a wrong block is otherwise very hard to find.

At present `play` opens a song, reads `fade_end`, and calls `render` until it returns 0 or the cap of 120 * 44100 frames is reached. It never calls `psf_render_filter_thread`, so the samples it collects come from the path where `render` does its own filtering. The header of the render pump describes a second mode, in which the filters run on another thread one block behind, and states that blocks, samples and the end are unchanged. That statement is precise enough to test exactly.

Real songs are a good way to test it. The tone songs are short and simple, whereas two of the looping songs use other pacing, one of them with another refresh rate, so the threaded path meets more varied block sizes and more register traffic. The header of the sound processor also says that reverb work can be deferred to that same thread, with a synchronisation whenever something it depends on changes. A missed synchronisation would probably show up as a few wrong samples in the middle of a song, and only a comparison of the whole rendering finds those reliably.

The smallest approach would be a flag on `play` that starts the thread before the loop. That is enough for one song at a time, but not for two songs that take turns, because the loop in `play` owns the module from opening to closing. Copying the loop into a new test would leave two versions of the same bookkeeping. I prefer to turn the loop body into a `step` member of a small `player` struct, which holds one module and its `rendered` record.

With that struct, `play` constructs a `player`, steps it until it refuses, and stores the record. The body that counts small blocks and appends samples stays as it is. The constructor opens the song and reads `fade_end`, and when asked it starts the filter thread straight afterwards. This order matters, since the header requires the thread to be started before the first block.

The destructor closes the module with `r.ended`, the same value that `psf_close_module` gets today at the end of `play`. It also covers a test that returns early through an `ASSERT`, where a module would otherwise leak along with its thread. A copied `player` would close the same module twice, so I delete the copy constructor.

The counting of produced frames cannot be shared by both paths. Today the loop compares `sample_count` with `r.frames` after every hand-over. Suppose that the first two blocks are 700 and 500 frames long. On the plain path `sample_count` is 700 after the first hand-over, `r.frames` is also 700, and no mismatch is counted. On the threaded path the next block is made before the first one is returned, so `sample_count` could already be 1200 while `r.frames` is 700, although nothing is lost.

For that reason `step` returns before this comparison when `r.threaded` is set, and the comment on those fields says so. It has a second benefit. The instance header says that `spu` is null after the song has ended, and with a pipeline one block deep I would rather not assume that it still exists when the last block arrives. The plain path keeps its comparison exactly as it is, so no existing check becomes weaker.

The cache in `play` needs a wider key. It is keyed by name alone, so a threaded request for a song that has already been played would return the plain rendering, and the comparison would pass without testing anything. The key becomes the pair of name and `filter_place`. The `cap` parameter has the same flaw, since it does not take part in the key either, so I make it the constant `play_cap` with the same value and let `step` enforce it.

`filter_place` is an enum rather than a `bool`, because `play(s.name, true)` would not tell a reader what is true. The default is `in_render`, so a call that passes only a name still gets the plain rendering. The record also keeps `threaded`, which is set only when `psf_render_filter_thread` returns 1. The tests assert it, because if the thread did not start, the run would probably fall back to plain filtering and the comparison would then prove nothing.

I record the length of each block in `blocks` as well as the samples. Two renderings could hold the same samples cut at different points, and the promise covers the blocks too. A total of 1200 frames is the same for blocks of 700 and 500 as for blocks of 500 and 700, so `frames` alone would accept the swapped order. The comparison of `blocks` stops at index 0 in that case.

A failed comparison has to be readable. Comparing the `pcm` vectors directly with `EXPECT_EQ` would print the first few values of each, which says little when the difference lies seconds into a song. `common_prefix` returns the number of leading elements that two vectors share. For samples 3, 5, 7, 9 against 3, 5, 8, 9 it returns 2, and the message then names frame 1, channel 0. When one vector is merely longer, the prefix equals the shorter size, and the separate checks on `frames` and on the block count catch the difference.

`expect_same` also requires the compared rendering to have ended, and its `fade_end` to match the plain one. Without the first requirement, two renderings that both ran into the cap would compare as equal even though neither song had finished. I keep it a plain function with `EXPECT` checks, so that one failure still lets the others report, and the loop over the songs adds the song name through `SCOPED_TRACE`.

The test with two songs uses `tone_wet.minipsf` and `counter_groove.minipsf`. Their lengths in the song table are 4000 ms without a fade and 22000 ms with a fade of 4000 ms, so the first should end long before the second. From then on, the longer song continues after the other song's pipeline has finished. Each `spu_state` has its own `filter_pipe` pointer, so the songs should not affect each other. Shared state between two pipes is something that a test with one song at a time cannot reveal.

The price is a second rendering of every song, plus one more for the two that alternate. I accept that, because the cache with its wider key limits the plain and the threaded rendering that `play` makes of each song to one per run. I do not add a second set of regression hashes. The threaded samples are compared directly with the plain ones, so an intended change of sound needs no extra value to be updated. The remaining assumption is that the machine running the tests can start a thread, and the assertion on `threaded` reports it clearly if not.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/psf_module.h"
@@ -23,42 +24,72 @@
 struct rendered {
   bool opened = false;
   bool ended = false;
+  bool threaded = false;     // the filter thread ran
   std::vector<int16_t> pcm;  // interleaved left, right
+  std::vector<uint32_t> blocks;  // frames of each block, in order
   uint64_t frames = 0;
   uint32_t fade_end = 0;     // as the output stage had it
   uint32_t small_blocks = 0;  // blocks of 256 frames or fewer before the last
   uint32_t last_block = 0;
+  // These two stay 0 with the filter thread: there the next block is made before one is returned.
   uint32_t count_mismatches = 0;  // hand-overs after which frames produced != frames handed over
   uint32_t produced_before_end = 0;  // sample_count after the last hand-over
 };
 
-// Plays a song to its end (or cap frames) once per test run.
-const rendered& play(const std::string& name, uint64_t cap = 120 * 44100) {
-  static std::map<std::string, rendered> done;
-  auto it = done.find(name);
-  if (it != done.end()) return it->second;
-  rendered& r = done[name];
-  psf_register_default_loaders();
-  psf_module* m = psf_open(&psf_stdio_ops, (songs_dir() + "/" + name).c_str());
-  if (!m) return r;
-  r.opened = true;
-  r.fade_end = m->instance.spu->fade_end;
-  int16_t* block = nullptr;
-  while (r.frames < cap) {
+constexpr uint64_t play_cap = 120 * 44100;  // frames after which a song is given up
+
+// Where the output filters run: in render itself, or on the second thread beside it.
+enum class filter_place { in_render, on_thread };
+
+// A song being played block by block, and what came of it so far.
+struct player {
+  psf_module* m = nullptr;
+  rendered r;
+
+  player(const std::string& name, filter_place place) {
+    psf_register_default_loaders();
+    m = psf_open(&psf_stdio_ops, (songs_dir() + "/" + name).c_str());
+    if (!m) return;
+    r.opened = true;
+    r.fade_end = m->instance.spu->fade_end;
+    if (place == filter_place::on_thread) r.threaded = psf_render_filter_thread(&m->instance) == 1;
+  }
+  player(const player&) = delete;
+  ~player() {
+    if (m) psf_close_module(m, r.ended);
+  }
+
+  // Takes the next block; false once the song has ended, at the cap, or when it did not open.
+  bool step() {
+    if (!m || r.ended || r.frames >= play_cap) return false;
+    int16_t* block = nullptr;
     uint32_t n = m->render(&m->instance, &block);
     if (n == 0) {
       r.ended = true;
-      break;
+      return false;
     }
     if (r.last_block != 0 && r.last_block <= 256) ++r.small_blocks;
     r.last_block = n;
     r.pcm.insert(r.pcm.end(), block, block + 2 * size_t(n));
     r.frames += n;
+    r.blocks.push_back(n);
+    if (r.threaded) return true;
     r.produced_before_end = m->instance.spu->sample_count;
     if (r.produced_before_end != r.frames) ++r.count_mismatches;
-  }
-  psf_close_module(m, r.ended);
-  return r;
+    return true;
+  }
+};
+
+// Plays a song to its end (or play_cap frames) once per test run and filter place.
+const rendered& play(const std::string& name, filter_place place = filter_place::in_render) {
+  static std::map<std::pair<std::string, filter_place>, rendered> done;
+  auto key = std::make_pair(name, place);
+  auto it = done.find(key);
+  if (it != done.end()) return it->second;
+  player p(name, place);
+  while (p.step()) {
+  }
+  return done[key] = p.r;
 }
 
 // The same song run by the pump's rules written out here from the public steps: catch up,
@@ -124,6 +155,25 @@
 }
 
 double note_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// How many leading elements two sequences share.
+template <typename T>
+size_t common_prefix(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// A finished rendering has the blocks, the samples and the end of the plain one.
+void expect_same(const rendered& got, const rendered& plain) {
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.fade_end, plain.fade_end);
+  EXPECT_EQ(got.frames, plain.frames);
+  EXPECT_EQ(got.blocks.size(), plain.blocks.size());
+  EXPECT_EQ(common_prefix(got.blocks, plain.blocks), plain.blocks.size()) << "first other block";
+  size_t same = common_prefix(got.pcm, plain.pcm);
+  EXPECT_EQ(same, plain.pcm.size()) << "differs at frame " << same / 2 << ", channel " << same % 2;
+}
 
 class SongsPlay : public ::testing::Test {
  protected:
@@ -252,6 +302,37 @@
   for (size_t i = 0; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i], 0.25 * double(i), 0.011) << i;
 }
 
+// With the output filters on their own thread every song comes out as it does without.
+TEST_F(SongsPlay, FilterThreadKeepsBlocksSamplesAndEnd) {
+  for (const song_file& s : song_files()) {
+    SCOPED_TRACE(s.name);
+    const rendered& r = play(s.name, filter_place::on_thread);
+    ASSERT_TRUE(r.opened);
+    ASSERT_TRUE(r.threaded) << "the filter thread did not start";
+    expect_same(r, play(s.name));
+  }
+}
+
+// Two songs with a filter thread each, rendered in turns: neither disturbs the other, also
+// when the shorter one has ended and the longer one goes on.
+TEST_F(SongsPlay, ThreadedSongsInTurnsStayApart) {
+  player shorter("tone_wet.minipsf", filter_place::on_thread);
+  player longer("counter_groove.minipsf", filter_place::on_thread);
+  ASSERT_TRUE(shorter.r.threaded);
+  ASSERT_TRUE(longer.r.threaded);
+  bool more = true;
+  while (more) {
+    more = shorter.step();
+    if (longer.step()) more = true;
+  }
+  {
+    SCOPED_TRACE("tone_wet.minipsf");
+    expect_same(shorter.r, play("tone_wet.minipsf"));
+  }
+  SCOPED_TRACE("counter_groove.minipsf");
+  expect_same(longer.r, play("counter_groove.minipsf"));
+}
+
 // Regression guard, not a statement of correctness: FNV-1a hashes of the first two seconds
 // of each song, so that any change to what the songs or the emulator produce is noticed.
 // When an intended change moves a value, update it and say why in the commit.
